When an outline cannot stay whole, the triangles it is cut into are needlessly thin. Each cut takes the first corner that qualifies, whatever shape results, so a plain L-shaped outline already gives narrower triangles than it needs to. Thin pieces make poor collision shapes, so the split should prefer wider ones. Where two neighbouring triangles could be divided along the other diagonal and their smallest angle would clearly grow, the result should use that division. Piece counts, counter-clockwise order, covered area, problem texts and convex outlines that are returned whole must stay as they are.

The loop in `triangulate` walks the corners from index 0 and stops at the first one that turns left and whose triangle holds no other point. Nothing in that choice looks at the shape of the triangle. It is correct as a decomposition, but the result depends on where the outline happens to start. The triangles then go straight out of `split_into_convex_pieces`, so whatever shape the scan order produces is the shape that the physics side gets.

A concrete case is the L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Corner 0 is blocked because (1,1) lies inside its triangle, so the first cut is (0,0), (4,0), (4,1), and the second is (0,0), (4,1), (1,1). Both have a smallest angle of about 14.0 degrees, with a sine of 0.243. The two triangles share the edge from (0,0) to (4,1). Dividing the same four points along (4,0) to (1,1) instead gives two triangles whose smallest angle is about 18.4 degrees, with a sine of 0.316. The area and the number of pieces are the same, and both pieces are wider.

One option is to score every ear and clip the best one first. That is still greedy: a good ear now can leave a bad remainder, and no later step can repair it. It also changes the order of clipping, and with rounded coordinates the order could decide whether the loop finishes at all. I prefer to leave the clipping order alone and improve the finished triangles by swapping shared edges. An outline that the clipping accepts today is then still accepted, because the new step runs only after the check for an empty result.

Another option is to merge triangles into larger convex pieces. That changes how many pieces callers receive, and the header promises triangles for anything that does not stay whole. Swapping an edge replaces two triangles with two triangles over the same quadrilateral, so it keeps that promise and leaves the count alone.

To compare shapes I need one number per triangle. The smallest angle lies between the two longest sides, so its sine is the cross product divided by the product of those sides. The largest of the three pairwise side products is exactly that divisor. The smallest angle never exceeds 60 degrees, so a larger sine always means a wider angle. The value does not depend on scale, which matters because outlines can be any size.

The same number also settles whether a swap is legal. If the four points form a quadrilateral with a reflex corner, one of the two new triangles turns clockwise or is flat, and its sine is negative or zero. Ear clipping only emits triangles with a positive cross product, so the value to beat is never negative, and a reflex quadrilateral can never win. In the L, the triangles on either side of the edge from (0,0) to (1,1) are such a case, because (1,1) is the reflex corner, and that edge stays.

I want a swap to require a real gain, not just any positive difference. In a square both diagonals give a sine of 0.707, and rounding could otherwise make each look slightly better than the other in turn. A margin of 0.001 stops that. Every accepted swap replaces a pair with one whose two sines are both above the old minimum, so the process heads towards a stable state. I still cap the number of rounds at the number of triangles, because stopping early leaves a valid, merely less even, set.

Very large coordinates need some care, since a cross product or a side product can overflow. I compare both new sines against the bar separately and negate the whole condition, so a NaN on either new triangle means no swap. Taking `std::min` of the two new values first could hide a NaN, depending on the argument order.

Finding the shared edge needs a notion of identity. Today `triangulate` erases points from its own copy of the outline and emits coordinates, so neighbours would have to be matched by comparing floats. Keeping the outline fixed and clipping a list of indices is cleaner: a shared edge is then the same two indices in opposite order, and a swap writes only six integers. The last triangle keeps its test for a positive cross product, and coordinates are written to the output only when the pieces are built.

For callers, the visible difference is which triangles come back and in which corner order. `polygon_collider2d.cpp` takes the whole split, and the component reader looks at whether `problem` is empty, so neither should depend on a particular diagonal. A test that spells out exact triangles for a concave outline would be affected, which still has to be checked; one that compares counts, orientation or total area is not.

A new test should use the L above and expect four counter-clockwise pieces with a total area of 7, and a smallest angle above 18 degrees, which the present scan order fails with its 14.0 degrees. The same outline given clockwise or starting at another corner is worth adding with the count and area checks. A concave four-corner outline is useful too: its two triangles meet at the reflex corner, so the only cut must survive and the two pieces must still add up to the outline's area.

@@ -1,13 +1,17 @@
 /*
  * Checks an outline, turns it counter-clockwise and returns it whole when it is convex with at
- * most eight corners, or else cuts it into triangles by ear clipping. Winding is settled before
- * the convexity test and the clipping, because both take a positive cross product to mean a left
- * turn. A failed check returns no pieces and a text saying why.
+ * most eight corners, or else cuts it into triangles by ear clipping and then swaps edges between
+ * neighbouring triangles to make thin ones wider. Winding is settled before the convexity test and
+ * the clipping, because both take a positive cross product to mean a left turn. A failed check
+ * returns no pieces and a text saying why.
  */
 #include "engine/physics/polygon_split.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace engine::physics {
 namespace {
@@ -53,30 +57,79 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// Three indices into the outline, counter-clockwise.
+using Triangle = std::array<std::size_t, 3>;
+
+// Keeps rounding from swapping the two equal diagonals of a square back and forth.
+constexpr float min_swap_gain = 1e-3f;
+
+// The smallest angle lies between the two longest sides. Flat corners give zero and clockwise ones
+// a negative value.
+float smallest_angle_sine(Vec2 a, Vec2 b, Vec2 c) {
+  const float ab = distance(a, b), bc = distance(b, c), ca = distance(c, a);
+  return cross(a, b, c) / std::max({ab * bc, bc * ca, ca * ab});
+}
+
+// Divides the quadrilateral of two neighbours along its other diagonal when that widens their
+// smallest angle. With a reflex corner one new triangle is not counter-clockwise and never wins.
+bool swap_shared_edge(const std::vector<Vec2>& p, Triangle& s, Triangle& t) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      // s runs along the shared edge from u to v, t runs back from v to u.
+      const std::size_t u = s[(i + 1) % 3], v = s[(i + 2) % 3];
+      if (t[(j + 1) % 3] != v || t[(j + 2) % 3] != u) continue;
+      const std::size_t m = s[i], n = t[j];
+      const float bar = min_swap_gain + std::min(smallest_angle_sine(p[m], p[u], p[v]),
+                                                 smallest_angle_sine(p[n], p[v], p[u]));
+      // Negated so that NaN from overflowing coordinates means no swap.
+      if (!(smallest_angle_sine(p[m], p[u], p[n]) > bar && smallest_angle_sine(p[n], p[v], p[m]) > bar))
+        return false;
+      s = {m, u, n};
+      t = {n, v, m};
+      return true;
+    }
+  return false;
+}
+
+// Stopping at the round limit is harmless: the triangles are valid after every swap.
+void widen_triangles(const std::vector<Vec2>& p, std::vector<Triangle>& triangles) {
+  bool swapped = true;
+  for (std::size_t round = 0; swapped && round < triangles.size(); ++round) {
+    swapped = false;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+      for (std::size_t j = i + 1; j < triangles.size(); ++j)
+        if (swap_shared_edge(p, triangles[i], triangles[j])) swapped = true;
+  }
+}
+
 // Ear clipping on a counter-clockwise simple polygon.
-std::vector<std::vector<Vec2>> triangulate(std::vector<Vec2> p) {
-  std::vector<std::vector<Vec2>> out;
+std::vector<Triangle> triangulate(const std::vector<Vec2>& p) {
+  std::vector<Triangle> out;
+  std::vector<std::size_t> left(p.size());  // corners not clipped yet
+  std::iota(left.begin(), left.end(), std::size_t{0});
   std::size_t guard = p.size() * p.size();
-  while (p.size() > 3 && guard-- > 0) {
-    const std::size_t n = p.size();
+  while (left.size() > 3 && guard-- > 0) {
+    const std::size_t n = left.size();
     bool clipped = false;
     for (std::size_t i = 0; i < n && !clipped; ++i) {
-      const Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+      const std::size_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+      const Vec2 a = p[ia], b = p[ib], c = p[ic];
       if (cross(a, b, c) <= 0) continue;  // reflex or flat corner: not an ear
       bool empty = true;
       for (std::size_t k = 0; k < n && empty; ++k) {
         if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-        if (inside_triangle(p[k], a, b, c)) empty = false;
+        if (inside_triangle(p[left[k]], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      out.push_back({a, b, c});
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+      out.push_back({ia, ib, ic});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
     // Drops the triangles cut so far, so the caller reports a failure instead of a partial shape.
     if (!clipped) return {};
   }
-  if (p.size() == 3 && cross(p[0], p[1], p[2]) > 0) out.push_back(p);
+  if (left.size() == 3 && cross(p[left[0]], p[left[1]], p[left[2]]) > 0)
+    out.push_back({left[0], left[1], left[2]});
   return out;
 }
 
@@ -94,9 +147,12 @@
   if (area < 0) std::reverse(p.begin(), p.end());
   if (has_crossing_edges(p)) return {{}, "edges cross each other"};
   if (is_convex_ccw(p) && p.size() <= max_piece_corners) return {{p}, {}};
-  auto triangles = triangulate(std::move(p));
+  std::vector<Triangle> triangles = triangulate(p);
   if (triangles.empty()) return {{}, "the outline could not be cut into triangles"};
-  return {std::move(triangles), {}};
+  widen_triangles(p, triangles);
+  PolygonSplit split;
+  for (const Triangle& t : triangles) split.pieces.push_back({p[t[0]], p[t[1]], p[t[2]]});
+  return split;
 }
 
 }  // namespace engine::physics
